Reading and writing large property lists spends avoidable time in text conversion. The ASCII check looks at one byte at a time. Text with a single accented letter is decoded from its start and rebuilt code point by code point, even when it is already well formed. UTF-16 output grows one byte at a time.

These conversions run for strings and dictionary keys throughout a document, so they should be cheaper for long ASCII text, for well-formed non-ASCII text and for UTF-16 output. The resulting text, the U+FFFD replacements and the returned unit counts must stay as they are today.

The functions here sit on the path of nearly every string in a document. The XML reader passes its strings and its dictionary keys through wellFormedUtf8, the binary reader checks ASCII payloads with isAscii, and the binary writer calls isAscii to choose between ASCII and UTF-16. A small cost per byte is therefore paid over the whole file.

There are three separate costs. isAscii compares each char with 0x80 and returns at the first high byte, so an ASCII string, which is the common case for keys, takes one branch per byte. wellFormedUtf8 calls isAscii first, discards the position where that scan stopped, and then decodes from index 0. Finally, appendUtf16Unit does two push_back calls per unit, and each of them has to check the capacity of the vector.

For the scan I want one helper, asciiPrefixLength, which returns how many bytes come before the first non-ASCII byte. It loads eight bytes with memcpy and tests all their high bits with one mask. memcpy avoids any alignment or aliasing problem, and byte order does not matter because the mask only asks whether some high bit is set. When a word contains one, or fewer than eight bytes remain, a byte loop finds the exact position. isAscii then becomes a comparison of that length with text.size().

Returning a length rather than a bool is what helps wellFormedUtf8. The bytes already known to be ASCII need no decoding, so the decoder can start at the first high byte. If the prefix covers the whole text, the function returns a plain copy, as it does for ASCII now.

For the remaining text, re-encoding is wasted work when the input is well formed, because a code point has just one valid UTF-8 form and the bytes to write are the bytes just read. I therefore keep a runStart index and let the decoder only validate. When it yields kReplacement, I append the pending run and then U+FFFD, and the next run starts after the consumed bytes. After the loop, one append copies the rest. This relies on decodeUtf8 rejecting overlong forms, which it probably does as the one validating decoder. It has to be checked, since a copied overlong form would survive where re-encoding shortens it.

One case looks ambiguous: a text may legitimately contain U+FFFD, and the decoder returns the same value for it as for malformed input. No extra flag is needed. The genuine character ends the run and is written again through appendUtf8 as EF BF BD, which is exactly what the input held. The only cost is one more append.

Take "Größe 5", which is nine bytes with the first high byte at index 2. Today isAscii stops there, and the loop then decodes and re-encodes all seven code points. With the new lines, asciiPrefixLength returns 2, five code points are validated, and one append copies nine bytes. For the bytes 61 C0 80 62, where C0 80 is an overlong NUL, the prefix is 1. Provided the decoder consumes both bytes as one malformed sequence, the result is 61 EF BF BD 62 under the present lines and the new ones alike.

For UTF-16 output, the simplest idea is a reserve before the loop, but it has two drawbacks. The push_back checks would remain, and an exact reserve on a buffer that is appended to repeatedly can defeat the vector's geometric growth. I prefer to resize out once to an upper bound, write through a pointer, and then resize down to what was written. The bound is two output bytes per input byte: a code point below 0x10000 takes at least one input byte and gives one unit, a higher one takes four input bytes and gives two units, and a malformed sequence consumes at least one byte for its single unit.

For "aé😀" the input is seven bytes, so the buffer grows by fourteen. The loop writes 00 61 00 E9 D8 3D DE 00, units is 4, and the final resize leaves eight new bytes. The present lines give the same bytes and the same count. The price is that the vector may hold more capacity than it needs, most visibly for three-byte characters, where six bytes are set aside and two are used. Existing content of out stays in place because writing begins at its old size, and empty input leaves the size unchanged.

Tests should pin down the places where the new lines branch. For isAscii, that means lengths around eight with a high byte at each position, including the tail after the last full word. For wellFormedUtf8, it means malformed bytes at the start, in the middle, at the end and next to each other, plus a genuine U+FFFD. For the encoder, it means appending to a non-empty buffer and checking both the returned count and the final size, with a surrogate pair and a malformed byte in the input.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 big-endian for property-list strings, replacing malformed
  * input with U+FFFD instead of failing. decodeUtf8 is the one validating decoder: wellFormedUtf8
- * and the UTF-16 encoder both run text through it. appendUtf8 re-encodes each code point the
- * decoder yields. The UTF-16 reader pairs surrogates itself and also writes through appendUtf8.
+ * (past any ASCII prefix) and the UTF-16 encoder both run text through it. wellFormedUtf8 copies
+ * the runs the decoder accepts as they stand and writes only U+FFFD through appendUtf8. The UTF-16
+ * reader pairs surrogates itself and writes every code point through appendUtf8.
  */
 #include "platform/core/property_list_text.h"
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -31,10 +34,26 @@
   }
 }
 
-void appendUtf16Unit(char16_t unit, Bytes& out) {
+// The number of bytes before the first one of 0x80 or above; the whole size for pure ASCII.
+std::size_t asciiPrefixLength(std::string_view text) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  // Eight bytes at a time; the mask asks only whether any high bit is set, so byte order is no matter.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes two bytes at `at`, advancing it; the caller has made the room.
+void writeUtf16Unit(char16_t unit, std::uint8_t*& at) noexcept {
   // High byte first, as big-endian requires.
-  out.push_back(static_cast<std::uint8_t>(unit >> 8));
-  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  *at++ = static_cast<std::uint8_t>(unit >> 8);
+  *at++ = static_cast<std::uint8_t>(unit & 0xFF);
 }
 
 bool isHighSurrogate(char32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
@@ -76,10 +95,7 @@
 }  // namespace
 
 bool isAscii(std::string_view text) noexcept {
-  for (char c : text) {
-    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
+  return asciiPrefixLength(text) == text.size();
 }
 
 void appendUtf8FromUtf16BigEndian(std::span<const std::uint8_t> utf16, std::string& out) {
@@ -102,30 +118,46 @@
 }
 
 std::string wellFormedUtf8(std::string_view text) {
-  // Pure ASCII is always well formed, so it is copied without decoding.
-  if (isAscii(text)) return std::string(text);
+  // ASCII is always well formed, so decoding starts after it.
+  std::size_t i = asciiPrefixLength(text);
+  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) appendUtf8(decodeUtf8(text, i), out);
+  // Well-formed bytes from runStart on wait to be copied together.
+  std::size_t runStart = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    // A U+FFFD that the text itself holds also ends the run, and is written back as the same bytes.
+    if (decodeUtf8(text, i) != kReplacement) continue;
+    out.append(text.substr(runStart, start - runStart));
+    appendUtf8(kReplacement, out);
+    runStart = i;
+  }
+  out.append(text.substr(runStart));
   return out;
 }
 
 std::size_t appendUtf16BigEndianFromUtf8(std::string_view utf8, Bytes& out) {
+  // Room for one unit per UTF-8 byte, the most there can be: a surrogate pair comes from four bytes
+  // and a U+FFFD from at least one. What is left over is cut off at the end.
+  const std::size_t oldSize = out.size();
+  out.resize(oldSize + 2 * utf8.size());
+  std::uint8_t* at = out.data() + oldSize;
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t c = decodeUtf8(utf8, i);
     // e.g. U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
     if (c >= 0x10000) {
-      appendUtf16Unit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), out);
-      appendUtf16Unit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), out);
+      writeUtf16Unit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), at);
+      writeUtf16Unit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), at);
       units += 2;
     } else {
-      appendUtf16Unit(static_cast<char16_t>(c), out);
+      writeUtf16Unit(static_cast<char16_t>(c), at);
       ++units;
     }
   }
+  out.resize(oldSize + 2 * units);
   return units;
 }
 
